The replacement tests that check a file's type or permissions each repeat the same status boilerplate, which hides what they verify. Make those checks read as direct statements about a path, with no check weakened and a failed status lookup still failing the test.

Two tests look at what kind of file is at a path after ReplaceFile. The one with link.svg declares a struct stat, calls lstat on p.svg, checks the permission bits, calls lstat again into the same struct for link.svg, and checks S_ISLNK. The FIFO test declares its own struct and calls stat on p-2.svg before S_ISFIFO. In all three cases only st_mode matters, and reusing one status variable means the reader has to track which path it currently describes.

I will put the lookup into a static fixture helper, Mode, next to Put, which returns st_mode for a path. It returns the whole mode rather than offering separate helpers for permissions, links and FIFOs, because the masks and the S_IS macros already say clearly what is expected. It has to use lstat: with stat, link.svg would report the regular file it points to, and the S_ISLNK check would fail. For p-2.svg this makes the check slightly stricter, since a symlink to a FIFO would no longer pass. The test creates the FIFO directly with mkfifo and expects it to be refused, so the result there is the same.

A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the lstat result and adds the path to the message. The consequence is that a failed lookup no longer ends the test at that point. It is still recorded as a failure, and the struct starts zeroed, so the mode comes back as 0 and the permission and type checks fail as well.

For p.svg with permissions 0640, st_mode is 0100640, and masking with 07777 gives 0640 both before and after. For a missing p.svg, the present code stops at the ASSERT; the new code reports the failed lstat, then 0 against 0640, and goes on to the Entries check.

@@ -47,6 +47,13 @@
     return text.str();
   }
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // The type and permissions of path itself (a link is not followed); 0,
+  // which is no file's type, with a test failure when there is none.
+  static mode_t Mode(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode;
+  }
 
   std::string dir_;
 };
@@ -92,11 +99,8 @@
   std::string old;
   std::getline(reader, old);
   EXPECT_EQ(old, "old plot");
-  struct stat status {};
-  ASSERT_EQ(::lstat(Path("p.svg").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  ASSERT_EQ(::lstat(Path("link.svg").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(Mode(Path("p.svg")) & 07777, 0640u);
+  EXPECT_TRUE(S_ISLNK(Mode(Path("link.svg"))));
   EXPECT_EQ(Entries(), (std::set<std::string>{"p.svg", "link.svg"}));
 }
 
@@ -105,9 +109,7 @@
 TEST_F(FileReplacementTest, ReplaceFileRefusesAFifoWithoutWaiting) {
   ASSERT_EQ(::mkfifo(Path("p-2.svg").c_str(), 0600), 0);
   EXPECT_EQ(ReplaceFile(Path("p-2.svg"), "plot"), FileError::NotRegular(Path("p-2.svg")));
-  struct stat status {};
-  ASSERT_EQ(::stat(Path("p-2.svg").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_TRUE(S_ISFIFO(Mode(Path("p-2.svg"))));
   EXPECT_EQ(Entries(), (std::set<std::string>{"p-2.svg"}));
 }
 
